The window's place is lost around full screen. If a run ends in full screen, session_save has no position to write, so wherever the user had put the window in that run is forgotten. If a run starts in full screen, the saved place is offered once at start-up, when it can't be used, and the window later opens somewhere else. The place should survive both: a run that ends in full screen should save the window's last place outside it, and a run that starts in full screen should use the saved place when the window first appears.

The session treats the window's place as something that matters at two instants. session_start looks up WindowX and WindowY and, when both have a value, calls move_window once. session_save asks window_position once and writes the two keys only if the call returns true. Nothing in between looks at the window. That is enough for a run that is windowed at both ends, and it fails as soon as full screen covers either end.

The display interface explains why. window_position returns false without a window or in full screen, and move_window is documented as not working in full screen. So the single question at exit gets no answer in full screen, and the single request at start probably has no effect there. Both calls are right in themselves; they are just made at moments when the display can't serve them, and neither is repeated.

Take a file that holds WindowX=200 and WindowY=120. The run starts windowed, the user drags the window to 640,300, switches to full screen and exits. Today window_position returns false in session_save, neither key is added to the list, and the file still says 200,120. The place 640,300 is gone, although the window stood there for part of the run. With the new behaviour session_frame has recorded 640,300 while the window was on the desktop, and session_save writes that.

The other end is worse, because it can overwrite a good value. With the same file, a run starts in full screen, so the move to 200,120 is not carried out. The user then leaves full screen and the window appears wherever the display puts it, say at 50,50. If the run ends windowed, session_save writes 50,50 over 200,120. The two cases also feed each other: the FullScr key is saved with the session, so a run that ends in full screen probably makes the next one start there.

The fix is to let session_frame follow the window. It already runs once a frame to watch the load counter and the machine settings, so it is the natural place for a third thing to watch. Each frame it asks for the position; when the answer is valid, it either hands over a saved place that is still waiting or records the position as the latest one known. The question has to come first in the function, because the title code returns early on nearly every frame and anything after that return would almost never run.

I considered reading mode().full_screen instead, or hooking into the switch to full screen. The first would give a second definition of when a position is valid, while window_position already covers both full screen and a missing window in one answer. The second would need the video settings code to know about the session. Asking once a frame costs one virtual call and keeps the whole matter in the session code, so I prefer it.

Two places have to be held apart: the last one the window had in this run, and the saved one that the window has not taken yet. Zero is a valid coordinate, as the present comment in session_start points out, so each needs a flag beside its x and y. A small WindowPlace struct carries the three together, and the lookup in the INI file and the question to the display can then both return one. The rule that both keys must have a value stays exactly as it is.

At start I keep the immediate call to move_window rather than leaving it to the first frame, so a windowed start behaves as it does now and the window does not visibly jump after the first picture. Right after the move I ask for the position. A valid answer means that the window was there to be moved, and nothing is left waiting. Otherwise the saved place waits, and the first frame with a valid position moves the window to it. That frame records the saved place and not the position it has just read, since that position is the one the window is leaving. Later frames replace it with whatever the display reports.

In session_save the display is still asked first, so a run that ends windowed writes the position of that moment, as today. Only when there is no answer does the recorded place step in. If the window was never on the desktop during the run, no place is recorded and the two keys are left out, so the file keeps its old values. That covers the headless display, whose window_position presumably stays at the default of false, and a run spent entirely in full screen. One narrow limit remains: if full screen is left after the last session_frame and the run ends at once, the place written is the display's own and not the waiting one. I accept that, because holding back a valid position at exit would change what a windowed exit writes.

session_start must clear the recorded place as well as set the waiting one. The program calls it once, but the tests call it too, and a position left over from an earlier session must not reach the file of the next. The waiting place is assigned afresh from the file on each start, so it needs no separate reset.

One point still has to be checked on a real desktop. Some window managers carry out a move with a delay, so the frame after the move may report the old position for a moment. Since the position is read again on every frame, the record should settle on the real one as soon as the move has happened. What the display does when the user goes back and forth between window and full screen later in a run is its own affair, and I leave it alone.

Tests need a display stand-in whose window_position can be switched between an answer and false and which records move_window. One case starts windowed, runs a frame at 640,300, switches to full screen, saves, and expects those two values in the file. Another starts in full screen with 200,120 saved, expects no further move while full screen lasts, then expects exactly one move to 200,120 on the first windowed frame and none on the next. A third never leaves full screen and expects the two keys unchanged. A start with only WindowX set should still cause no move at all, neither at once nor later.

@@ -1,9 +1,10 @@
 /*
  * Carries the recent files, dialog folders and window place from one run to the next through the
  * INI file, and keeps the window title up to date. session_start reads the saved values,
- * session_frame watches the load counter and the machine settings, and session_save writes
- * everything back as a list of keys. The recent list has the newest file first and holds no path
- * twice.
+ * session_frame watches the load counter, the machine settings and the window's place, and
+ * session_save writes everything back as a list of keys. The recent list has the newest file first
+ * and holds no path twice. In full screen the window has no place of its own, so the place is
+ * followed while the run lasts instead of being looked at only when it starts and ends.
  */
 #include "app/session.h"
 
@@ -35,6 +36,18 @@
 uint32_t title_model = ~0u, title_ram = ~0u;
 unsigned title_loads = ~0u;
 
+// A place of the window on the desktop.
+struct WindowPlace {
+  int x = 0, y = 0;
+  bool known = false;  // 0 is a valid coordinate and can't also mean "no place"
+};
+
+// The last place the window had outside full screen in this run.
+WindowPlace last_place;
+// The place saved by an earlier run, known only while the window has yet to be moved there: a run
+// that starts in full screen has no window to move until full screen is left.
+WindowPlace waiting_place;
+
 std::string recent_key(unsigned n) { return "Recent" + std::to_string(n + 1); }
 
 // Removing the path first means a file loaded again moves to the front instead of appearing twice.
@@ -43,6 +56,51 @@
   recent_files.erase(std::remove(recent_files.begin(), recent_files.end(), path), recent_files.end());
   recent_files.insert(recent_files.begin(), path);
   if (recent_files.size() > RECENT_FILES) recent_files.resize(RECENT_FILES);
+}
+
+// The place in the configuration file; known only when both coordinates have a value.
+WindowPlace saved_place() {
+  WindowPlace place;
+  // The lines themselves are looked up because ini_int can't tell an empty value from 0.
+  const IniLine* x = ini_find(config_ini, "SESSION", "WindowX");
+  const IniLine* y = ini_find(config_ini, "SESSION", "WindowY");
+  if (!x || !y || x->value.empty() || y->value.empty()) return place;
+  place.x = ini_int(config_ini, "SESSION", "WindowX", 0);
+  place.y = ini_int(config_ini, "SESSION", "WindowY", 0);
+  place.known = true;
+  return place;
+}
+
+// Where the window is now; not known without a window or in full screen.
+WindowPlace current_place() {
+  WindowPlace place;
+  place.known = host.display->window_position(place.x, place.y);
+  return place;
+}
+
+// At start-up: moves the window to its saved place, or leaves the place waiting.
+void restore_place() {
+  last_place = WindowPlace();
+  waiting_place = saved_place();
+  if (!waiting_place.known) return;
+  host.display->move_window(waiting_place.x, waiting_place.y);
+  // A window that can tell its position was there to be moved.
+  if (current_place().known) waiting_place.known = false;
+}
+
+// Once a frame: hands over a waiting place as soon as there is a window to take it, and otherwise
+// notes where the window is.
+void follow_place() {
+  WindowPlace now = current_place();
+  if (!now.known) return;
+  if (waiting_place.known) {
+    host.display->move_window(waiting_place.x, waiting_place.y);
+    // `now` is the place the window is leaving, so the new one is noted instead.
+    last_place = waiting_place;
+    waiting_place.known = false;
+    return;
+  }
+  last_place = now;
 }
 
 }  // namespace
@@ -74,13 +132,7 @@
     return std::filesystem::is_directory(dir, ec) ? dir : std::string();
   };
   set_dialog_folders(folder("OpenDir"), folder("SaveDir"));
-  // The lines themselves are looked up because 0 is a valid coordinate and can't also mean "not
-  // set"; the window moves only when both have a value.
-  const IniLine* x = ini_find(config_ini, "SESSION", "WindowX");
-  const IniLine* y = ini_find(config_ini, "SESSION", "WindowY");
-  if (x && y && !x->value.empty() && !y->value.empty())
-    host.display->move_window(ini_int(config_ini, "SESSION", "WindowX", 0),
-                              ini_int(config_ini, "SESSION", "WindowY", 0));
+  restore_place();
   // The counter is taken over here and the file already loaded is added below, so the first
   // session_frame does not handle it again.
   loads_seen = files_loaded;
@@ -88,6 +140,8 @@
 }
 
 void session_frame() {
+  // This comes first because the title code below returns early on most frames.
+  follow_place();
   // The counter is compared, not the path, so loading the same file again also moves it to the
   // front.
   if (files_loaded != loads_seen) {
@@ -118,10 +172,13 @@
   dialog_folders(open, save);
   keys.push_back({"SESSION", "OpenDir", open, 0, VALUE_TEXT});
   keys.push_back({"SESSION", "SaveDir", save, 0, VALUE_TEXT});
-  int x, y;
-  if (host.display->window_position(x, y)) {
-    keys.push_back({"SESSION", "WindowX", std::to_string(x), 0, VALUE_NUMBER});
-    keys.push_back({"SESSION", "WindowY", std::to_string(y), 0, VALUE_NUMBER});
+  // A run that ends in full screen keeps the place the window had before. Without any place the
+  // keys are left out, and the file keeps the values it has.
+  WindowPlace place = current_place();
+  if (!place.known) place = last_place;
+  if (place.known) {
+    keys.push_back({"SESSION", "WindowX", std::to_string(place.x), 0, VALUE_NUMBER});
+    keys.push_back({"SESSION", "WindowY", std::to_string(place.y), 0, VALUE_NUMBER});
   }
   std::string error;
   if (!save_config_changes(config_path, keys, error))
